The sixteen-channel stress job test should prove that each target ends with its own project's bytes, but it can miss a crossing between channels. With eleven or more rounds, different channel and round pairs can get identical Flash images. The comparison covers only a 256-byte read back and assumes the image is at least that long. Nothing checks that a channel number belongs to the programmer inspected for it. Images should be distinct for every accepted round count, and each target's Flash should be checked over the whole image, both after each job and at the end.

The purpose of this test is to show that sixteen channels working at once never mix their data. That conclusion needs two things: the images of different jobs must differ, and the comparison must look everywhere a wrong byte could land. The present code falls short on both, so a crossing can happen while the test stays green.

I start with the images. `ChannelProject` fills the Flash from byte 16 on with `i * 13 + channel * 31 + round * 7`, cut to eight bits. For a given position, the channel and the round therefore contribute only one number modulo 256. Whenever two pairs give the same number, their images are equal in every byte, not just in a few.

Such pairs are easy to find. For channel 0 in round 0, byte 16 is 16 * 13 = 208. For channel 6 in round 10, it is 208 + 186 + 70 = 464, which is 208 again after the cast. The same holds for every other position, so these two jobs download identical Flash images. One channel also repeats its own image after 256 rounds, because 7 * 256 is a multiple of 256. A short run of two rounds has no such pair, but a long run does, and long runs are the ones meant to find rare faults.

The second weakness is the comparison. `back` holds 256 bytes, and `std::equal` walks exactly that range against the project's Flash data. If the image is longer, the rest of it is never looked at, so a block of another channel's file that ends up further on goes unnoticed. If the image is shorter than 256 bytes, the three-iterator form of `std::equal` reads past the end of the vector. The sample image is probably long enough today, but the test should not depend on that.

Better multipliers in the formula would not cure the first problem. One byte per position can separate at most 256 jobs, however the factors are chosen, while `EnvCount` accepts any count below 1000000. I therefore stamp the identity into the image: from byte 16 on, every group of 8 bytes begins with the channel and three bytes of the round. Three bytes hold every round number that can occur. The other four bytes of each group keep the present formula, so the content still varies with the position.

With the stamp, the colliding pair separates at once. Byte 16 becomes 0 for channel 0 and 6 for channel 6, and byte 17 becomes 0 for round 0 and 10 for round 10. This also helps diagnosis. If the first wrong byte falls on a stamp, its value names the channel or one byte of the round that the data came from.

For the full-length comparison I considered issuing more `ReadBackChipF` calls. That would depend on how its last argument selects the part of the memory to read, which I would have to check first. The simulator offers a more direct source: `Firmware::With` runs a function on the programmer's state under its lock, and `State` holds the target with its `flash` bytes. `TargetFault` copies those bytes out and compares them from the image's `base` for the full length of the image. The library's own read back stays as a check, because it exercises the path a host uses, but it is now limited to the shorter of the buffer and the image.

As an example, suppose channel 3 in round 0 receives a piece of channel 5's file starting at byte 304, in an image that reaches that far. Today the 256 bytes in `back` match, and the job counts as good. With the new check, 304 is a multiple of 8, so channel 3 expects the value 3 there and finds 5. `RunJob` then returns a fault saying that byte 304 is 5, not 3.

I want the target check in two places. Inside `RunJob` it runs after each round, so a crossing in an early round is caught before the next round programs over it. After all threads have joined, it runs again against the project of round `rounds - 1`. That second check covers a channel that finished early and whose target was then overwritten by a job of another channel. The `devicesProgrammed` count beside it would show an additional successful job, but it says nothing about which bytes the target holds.

Looking into a programmer's state from a channel's job relies on channel c being the programmer in slot c. The present assertion compares only the number of serial numbers, so a list in another order would pass it. The rack gives every slot its own serial number through `SlotSerial`, and `GetProgIDs` lists them in channel order with CR LF between them. I compare the whole text before any job starts, so a wrong mapping is reported as such and not as sixteen confusing byte faults.

The locking needs some care, since this test also serves under TSan. `RunJob` now receives its programmer by reference, and each host thread passes only the one of its own channel. `TargetFault` reads the Flash only through `With` and takes a copy, so the comparison itself runs without holding the firmware's lock. The rack is not plugged or unplugged while the threads run, so calling `At` from several threads is only a read of its vector.

`FirstDifference` treats a `got` that ends too early as a fault instead of reading on, and `TargetFault` limits the start offset to the size of the target's Flash. An image that does not fit thus gives a readable message and no access out of bounds. The helper returns an empty string when all is well, which is the convention `RunJob` already follows.

The distinct images deserve a small case of their own, because a collision is otherwise silent. It builds the images of every channel for a handful of rounds, including 10, 256, 65536 and 999999, and requires each one to be new. Under the present formula it fails as soon as it reaches channel 6 in round 10 or any channel in round 256. Under the stamped images all of them differ, provided the sample's Flash extends past the first stamp at bytes 16 to 19, which the existing 256-byte comparison already takes for granted.

@@ -4,10 +4,14 @@
 // its target, and nothing may cross between channels (under TSan: no data race).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,39 @@
          (res >= NURVA_RES_prgFlash && res <= NURVA_RES_verifyUsrRow);
 }
 
-// The sample project with Flash bytes of its own for `channel` and `round`.
+// The sample project with Flash bytes of its own for `channel` and `round`: from byte 16 on,
+// every group of 8 bytes starts with the channel and the round. Three bytes hold any round
+// (EnvCount stays below 1000000), so no two jobs share an image however many rounds run.
 sim::Project ChannelProject(int channel, int round) {
   sim::Project p = sim::MakeSampleProject();
-  for (size_t i = 16; i < p.flash->data.size(); ++i)
-    p.flash->data[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(channel) * 31 + static_cast<size_t>(round) * 7);
+  const std::array<uint8_t, 4> stamp = {static_cast<uint8_t>(channel), static_cast<uint8_t>(round),
+                                        static_cast<uint8_t>(round >> 8), static_cast<uint8_t>(round >> 16)};
+  for (size_t i = 16; i < p.flash->data.size(); ++i) {
+    const size_t at = i % 8;
+    p.flash->data[i] = at < stamp.size() ? stamp[at]
+                                         : static_cast<uint8_t>(i * 13 + static_cast<size_t>(channel) * 31 +
+                                                                static_cast<size_t>(round) * 7);
+  }
   return p;
+}
+
+// The first place where `got` does not hold the bytes of `want`, or empty when it starts
+// with all of them.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size()) return "only " + std::to_string(i) + " of " + std::to_string(want.size()) + " bytes";
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  return {};
+}
+
+// Compares the Flash of the target in `prog` with the whole image of `project`; the first
+// difference, or empty.
+std::string TargetFault(sim::VirtualProgrammer& prog, const sim::Project& project) {
+  const sim::Bytes flash = prog.Fw().With([](sim::State& st) { return st.target.flash; });
+  const size_t base = std::min<size_t>(project.flash->base, flash.size());
+  return FirstDifference(std::span<const uint8_t>(flash).subspan(base), project.flash->data);
 }
 
 class StressJobs : public ::testing::Test {
@@ -51,8 +82,10 @@
     }
   }
 
-  // One whole job on `channel`; the first thing that went wrong, or empty.
-  static std::string RunJob(int channel, int round, const std::filesystem::path& pcDir) {
+  // One whole job on `channel`, whose programmer is `prog`; the first thing that went
+  // wrong, or empty.
+  static std::string RunJob(int channel, int round, sim::VirtualProgrammer& prog,
+                            const std::filesystem::path& pcDir) {
     const std::string ch = "channel " + std::to_string(channel) + " round " + std::to_string(round) + ": ";
     char base[16];
     std::snprintf(base, sizeof base, "J%02dR%d", channel, round);
@@ -78,7 +111,12 @@
     std::vector<uint8_t> back(256, 0);
     a = Retry(ReadBackChipF, channel, back.data(), int32_t{0});
     if (a.res != NURVA_RES_resOk) return ch + "read back: " + a.text + " " + std::to_string(a.res);
-    if (!std::equal(back.begin(), back.end(), project.flash->data.begin())) return ch + "read back another project's bytes";
+    const std::span<const uint8_t> image(project.flash->data);
+    std::string wrong = FirstDifference(back, image.first(std::min(back.size(), image.size())));
+    if (!wrong.empty()) return ch + "read back another project's bytes: " + wrong;
+    // The read back shows the start of the Flash only; the target itself shows the rest.
+    wrong = TargetFault(prog, project);
+    if (!wrong.empty()) return ch + "target holds another project's bytes: " + wrong;
     return {};
   }
 };
@@ -95,6 +133,13 @@
   std::string ids(kAnswerRoom, '\0');
   GetProgIDs(&count, ids.data());
   ASSERT_EQ(count, kChannels) << ids.c_str();
+  // Channel i is the programmer in slot i: the checks of the targets rest on it.
+  std::string wantIds;
+  for (int i = 0; i < kChannels; ++i) {
+    if (i > 0) wantIds += "\r\n";
+    wantIds += SerialText(SlotSerial(i));
+  }
+  ASSERT_STREQ(ids.c_str(), wantIds.c_str());
 
   std::atomic<int> running{kChannels};
   std::atomic<long> polls{0}, pollFaults{0};
@@ -115,7 +160,7 @@
   for (int c = 0; c < kChannels; ++c) {
     hosts.emplace_back([&, c] {
       for (int r = 0; r < rounds; ++r) {
-        std::string f = RunJob(c, r, rack.Scratch());
+        std::string f = RunJob(c, r, rack.At(c), rack.Scratch());
         if (!f.empty()) {
           std::lock_guard<std::mutex> g(m);
           faults.push_back(f);
@@ -131,10 +176,20 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_EQ(pollFaults.load(), 0);
   EXPECT_GT(polls.load(), kChannels);
-  // Every programmer ran exactly its own jobs.
+  // Every programmer ran exactly its own jobs, and its target still holds the last of them.
   for (int c = 0; c < kChannels; ++c) {
     int done = rack.At(c).Fw().With([](sim::State& st) { return st.count.devicesProgrammed; });
     EXPECT_EQ(done, rounds) << "programmer " << c;
+    EXPECT_EQ(TargetFault(rack.At(c), ChannelProject(c, rounds - 1)), "") << "programmer " << c;
+  }
+}
+
+// A crossing between two jobs shows only when their images differ.
+TEST_F(StressJobs, NoTwoJobsShareAnImage) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int round : {0, 1, 10, 41, 255, 256, 65536, 999999}) {
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_TRUE(seen.insert(ChannelProject(c, round).flash->data).second) << "channel " << c << " round " << round;
   }
 }
 
